TBarcode decides sizes in scattered places. How high a picture will be is worked out separately when a change is checked, when an owed picture is made and when PictureSize answers, so those answers can drift apart. Paint changes the control's width and then its height in separate steps, so the control passes through a size that it never shows, and so does the constructor. State the picture's size rule and the shown size rule once each, and have the control take its new size in one move. The resulting sizes, pixels and refusals must stay as they are.

Two questions about size run through this component. The first is how large the module bitmap is, or will be once it is made. The second is how large the control becomes when it shows that bitmap. Both have definite answers today, but neither answer has a home of its own, and that is what I want to change.

The picture's height is the clearest case. DrawBars passes CheckPictureSize the height of FMatrix for a matrix symbology and std::max(h, 0) otherwise. MakeOwedPicture repeats the same choice on the owed state, with o.IsMatrix, o.Matrix.Height and o.Height. PictureSize writes it a third time through FOwed. The three expressions agree now, but only because each was written with care.

The agreement matters because the three are asked at different moments about the same picture. The form adds up PictureSize for its visible controls before it paints, and MakeOwedPicture checks again when the picture is really made. If one copy changed alone, a form could pass the first check and fail in the second, or be refused for a picture that would have fitted. Nothing in the code would point at the forgotten copy.

Paint has the other problem. It calls SetWidth when FAutoWidth is set or the width is 0, and then up to one SetHeight that depends on the symbology. Each of these goes through SetBounds, and a change of bounds asks for a repaint. A control that needs both a new width and a new height therefore takes on an intermediate size that no rule asks for.

Take an EAN-13 control of 40 by 70 with FAutoWidth and FRescaleEAN set and a picture 95 wide. Today SetWidth makes it 95 by 70, and SetHeight(SevenTenths(95)) then makes it 95 by 66, because 66.5 rounds to the even 66. With the new code, ShownSize answers 95 by 66 from the start, and a single SetBounds applies it. The final size and the StretchDraw rectangle are the same, and the 95 by 70 step is gone.

For the picture I add a small value, TPictureExtent, and a function ExtentOf that takes the width, a pointer to the matrix or null, and the control's height. The pointer says whether there is a matrix and gives its height at once, so no caller has to combine a flag with a height. DrawBars passes &FMatrix or null, and the owed paths pass &o.Matrix or null. In MakeOwedPicture the same pointer then goes into TSymbolParts, which needed exactly that value already.

The extent keeps its width as long long on purpose. The owed width can be larger than an int counts, and the check has to see the real number. Only PictureSize must squeeze it into a TSize, so the clamp moves to ReportedSize. An owed width of 3000000000 is still reported as 2147483647, and CheckExtent still receives 3000000000. A control height of -5 still counts as 0 for a linear symbol.

One detail deserves care. The present comment in DrawBars says that a matrix symbol's picture is as high as its matrix and caption, while the expression below it uses only the matrix's height. I keep the number, because changing it would change what is refused and what PictureSize reports. The comment beside the rule now says that the caption is not counted. Whether the caption should count has to be checked against the rendering, and it is a separate question.

For the shown size I split the rule into two plain functions. HeightForWidth returns the height that a symbology asks for at a width, or nothing when it leaves the height alone. ShownSize picks the width first and then asks for the height at that width. The order is essential: the current Paint reads Width() after SetWidth, so the height has to follow the new width and not the old one. Returning std::optional makes the case without a rule explicit, which a reserved number such as 0 would not, since 0 is a legitimate height.

SevenTenths and FourFifths are the same rounding with different constants, so RoundedShare replaces both. For tenths, 2 * r > whole is the old r > 5, and the tie goes to the even quotient as before. For fifths, 2 * r > 5 means r >= 3, which is the old test, and a tie cannot occur because the divisor is odd. A static_assert pins 95 to 66 and 105 to 74, the two directions of a tie, and 67 to 54 for EAN-8.

The matrix formula does not join RoundedShare. It adds picture.Width / 2 before dividing, so it rounds halves up instead of to even, and folding it in could move a height by one pixel. A picture 18 wide and 8 high shown at width 100 gives 809 / 18, which is 44, in both versions. The guard against a picture of width 0 also stays, so the division remains safe.

I considered keeping the setters in Paint and only tidying the rounding. That would leave the intermediate size in place and keep the rule tangled with its side effects. Another way would be a size method on the class, but the functions need nothing private, so file-local helpers are enough and the class declaration stays untouched.

Paint now compares the wanted size with the current one and calls SetBounds only when they differ. SetBounds ignores equal bounds anyway, but the comparison shows that a control already at its size is left alone. Drawing still uses Width() and Height() after the move, as it does today. The constructor gets the same treatment: its SetWidth and SetHeight(70) become one SetBounds with the same numbers, and the picture it then owes still reads a height of 70. What an observer could notice is fewer bounds changes along the way, not a different result.

Tests should pin the shown sizes: an EAN-13 control with automatic width, one with a fixed width, a rectangular matrix symbol, and a linear symbology whose height must not move. A second group should compare PictureSize of a control that still owes its picture with the height given to the check, for a linear symbol, a matrix symbol and a negative control height. A derived control that counts its SetBounds calls could confirm that one painting moves it at most once, and not at all on the next painting if nothing changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Render.h"
 #include "TarvikSettings.h"
@@ -111,8 +112,7 @@
     Font()->OnChange = [this](TObject* sender) { FontChange(sender); };
     SetBarStr(FDigits);
     FAutoWidth = flavour::AutoWidthByDefault;
-    SetWidth(static_cast<int>(FBarStr.size()));
-    SetHeight(70);
+    SetBounds(Left(), Top(), static_cast<int>(FBarStr.size()), 70);
     // The pipeline runs once more and its picture is owed: made when it is first needed, or
     // replaced by the first change (see DrawBars).
     if constexpr (flavour::VisualSettersEncodeAgain)
@@ -245,6 +245,35 @@
 
 void TBarcode::SetVersion(const String&) { FVersion = VersionLabel; }
 
+// ---- The picture's size ----------------------------------------------------------------------
+namespace {
+
+// The size of a picture as it is known before the picture is made. The width is that of the
+// module string and the caption's margins, which can be more than an int counts.
+struct TPictureExtent {
+    long long Width;
+    int Height;
+};
+
+// The one rule for a picture's height, for a picture made at once and for one still owed: a
+// matrix symbol's is its matrix's (a caption under it is not counted), whatever the control's
+// height; any other symbol's is the control's, a negative one counting as 0. `matrix` is null
+// for the linear symbologies.
+TPictureExtent ExtentOf(long long width, const TModuleMatrix* matrix, int controlHeight) {
+    return {width, matrix != nullptr ? matrix->Height : std::max(controlHeight, 0)};
+}
+
+// Refuses a picture past the bound, before anything of it is made.
+void CheckExtent(const TPictureExtent& extent) { CheckPictureSize(extent.Width, extent.Height); }
+
+// The extent as a control reports it. A module string wider than an int can count is past the
+// bound all the same.
+TSize ReportedSize(const TPictureExtent& extent) {
+    return {static_cast<int>(std::min<long long>(extent.Width, std::numeric_limits<int>::max())), extent.Height};
+}
+
+}  // namespace
+
 // ---- The module bitmap -----------------------------------------------------------------------
 // A two-dimensional symbol: its matrix, and its rows one after the other as the module string.
 void TBarcode::EncodeMatrix(const String& content) {
@@ -283,8 +312,8 @@
     const int h = Height();
     // Refused before anything is made or owed, as rendering at once refuses it: the control keeps
     // the picture it made or owes last.
-    // A matrix symbol's picture is as high as its matrix (and caption), not as the control.
-    CheckPictureSize(PictureColumns(Parts(), FBarCaption).Width, IsMatrixSymbology(FBarcodeType) ? FMatrix.Height : std::max(h, 0));
+    const TModuleMatrix* matrix = IsMatrixSymbology(FBarcodeType) ? &FMatrix : nullptr;
+    CheckExtent(ExtentOf(PictureColumns(Parts(), FBarCaption).Width, matrix, h));
     if (FDeferring && !FReadFromForm)
         FDeferring = false;  // made by program code: the first change renders at once
     if (FDeferring) {
@@ -325,9 +354,10 @@
 
 void TBarcode::MakeOwedPicture() const {
     const TOwedPicture& o = *FOwed;
-    CheckPictureSize(o.Width, o.IsMatrix ? o.Matrix.Height : std::max(o.Height, 0));
+    const TModuleMatrix* matrix = o.IsMatrix ? &o.Matrix : nullptr;
+    CheckExtent(ExtentOf(o.Width, matrix, o.Height));
     const TSymbolParts parts{o.Type, o.Modules, o.AddOnModules, o.AddOnModules.empty() ? std::string_view() : std::string_view(o.AddOn),
-                             o.IsMatrix ? &o.Matrix : nullptr};
+                             matrix};
     TFont plain;
     RenderPicture(*FBitmap, parts, o.Digits, o.Caption, o.Caption ? *o.Font : plain, o.Bar, o.Background, o.Height, FPlan, FBands,
                   FCaptionFace);
@@ -345,38 +375,53 @@
 TSize TBarcode::PictureSize() const {
     if (!FOwed)
         return {FBitmap->Width(), FBitmap->Height()};
-    // A module string wider than an int can count is past the bound all the same.
-    return {static_cast<int>(std::min<long long>(FOwed->Width, std::numeric_limits<int>::max())),
-            FOwed->IsMatrix ? FOwed->Matrix.Height : std::max(FOwed->Height, 0)};
+    return ReportedSize(ExtentOf(FOwed->Width, FOwed->IsMatrix ? &FOwed->Matrix : nullptr, FOwed->Height));
 }
 
 // ---- Painting --------------------------------------------------------------------------------
 namespace {
 
-// Round(0.7 * width) and Round(0.8 * width), halves to even, in integer arithmetic.
-int SevenTenths(int width) {
-    const long long p = 7LL * width, q = p / 10, r = p % 10;
-    return static_cast<int>(r > 5 || (r == 5 && q % 2 != 0) ? q + 1 : q);
-}
-
-int FourFifths(int width) {
-    const long long p = 4LL * width, q = p / 5, r = p % 5;
-    return static_cast<int>(r >= 3 ? q + 1 : q);
+// Round(width * part / whole), halves to even, in integer arithmetic.
+constexpr int RoundedShare(int width, int part, int whole) {
+    const long long p = static_cast<long long>(part) * width, q = p / whole, r = p % whole;
+    return static_cast<int>(2 * r > whole || (2 * r == whole && q % 2 != 0) ? q + 1 : q);
+}
+static_assert(RoundedShare(95, 7, 10) == 66 && RoundedShare(105, 7, 10) == 74 && RoundedShare(67, 4, 5) == 54);
+
+// The height a symbology asks for when it is shown `width` wide; none when it leaves the
+// control's height as it is.
+std::optional<int> HeightForWidth(TBarcodeType type, bool rescaleEAN, int width, const TSize& picture) {
+    if (rescaleEAN && type == btEAN13)
+        return RoundedShare(width, 7, 10);
+    if (rescaleEAN && IsEAN8(type))
+        return RoundedShare(width, 4, 5);
+    // A matrix symbol keeps its modules square: its height follows the width it is shown at.
+    // Halves are rounded up here, not to even.
+    if (IsMatrixSymbology(type) && picture.Width > 0)
+        return static_cast<int>((static_cast<long long>(width) * picture.Height + picture.Width / 2) / picture.Width);
+    return std::nullopt;
+}
+
+// The size a control of size `control` takes to show `picture`: the width first, then the
+// height that goes with that width.
+TSize ShownSize(TBarcodeType type, bool autoWidth, bool rescaleEAN, const TSize& control, const TSize& picture) {
+    TSize shown = control;
+    if (autoWidth || control.Width == 0)
+        shown.Width = picture.Width;
+    if (const std::optional<int> height = HeightForWidth(type, rescaleEAN, shown.Width, picture))
+        shown.Height = *height;
+    return shown;
 }
 
 }  // namespace
 
 void TBarcode::Paint() {
     TBitmap& picture = Picture();
-    if (FAutoWidth || Width() == 0)
-        SetWidth(picture.Width());
-    if (FRescaleEAN && FBarcodeType == btEAN13)
-        SetHeight(SevenTenths(Width()));
-    if (FRescaleEAN && IsEAN8(FBarcodeType))
-        SetHeight(FourFifths(Width()));
-    // A matrix symbol keeps its modules square: its height follows the width it is shown at.
-    if (IsMatrixSymbology(FBarcodeType) && picture.Width() > 0)
-        SetHeight(static_cast<int>((static_cast<long long>(Width()) * picture.Height() + picture.Width() / 2) / picture.Width()));
+    const TSize current{Width(), Height()};
+    const TSize shown = ShownSize(FBarcodeType, FAutoWidth, FRescaleEAN, current, {picture.Width(), picture.Height()});
+    // Width and height in one move: the control never has a size in between.
+    if (shown != current)
+        SetBounds(Left(), Top(), shown.Width, shown.Height);
     Canvas().StretchDraw(Rect(0, 0, Width(), Height()), &picture);
 }
 
